Run the native drivers' SQL on the blocking pool. Today only DuckDB's batch insert goes there. The session's selects, queries, executes and transactions, and the other flavours' batch inserts, make their blocking driver calls on the calling task, so one slow statement holds a runtime worker and delays unrelated work. When a session has a pool, these operations should run there, still one at a time per connection in arrival order, and with unchanged driver error texts. If such a call throws, it should answer with the blocking-task error and leave the connection broken. Sessions without a pool should behave as before.

The session already receives an `asio::thread_pool*`, but it only passes it to `batch_insert`, and there only the DuckDB branch uses it. `select_cursor`, `query_cursor`, `execute` and `transaction` await `native_query`, `native_execute` or `native_transaction`, and `statements_in_turn` awaits `native_execute` for each statement. None of those routines is given a pool, and the driver interface beneath them is a set of plain synchronous C calls, so the driver's work almost certainly happens on whichever worker resumes the coroutine. A statement that takes ten seconds then keeps that worker for ten seconds, although the function looks asynchronous from outside.

The smallest idea would be to wrap the existing coroutine in `run_blocking`, but that does not work. `native_query` returns an awaitable, so a pool step that called it would only create the awaitable and not run it. What the step needs is a synchronous body. `query_locked`, `execute_locked` and `transaction_locked` are exactly that, and they are declared for a caller that already holds the connection's lock. The session therefore has to take over the small amount of protocol that the `native_` routines otherwise provide around those bodies.

That protocol has three parts: take the FIFO lock, answer the Mutex error when the connection is broken, and mark the connection broken when the body throws. I put them in one template, `locked_step`, rather than repeating them in four coroutines. A forgotten `broken()` check in one of four copies would be easy to miss, and it would let a command reach a handle that an earlier failure left in an unknown state.

The place where the lock is taken matters. `locked_step` awaits `conn->mutex().lock()` in the coroutine and only then posts the step. If the step itself waited for the lock, each queued command of a busy connection would occupy a pool thread while doing nothing, and a few impatient clicks in one window could use up the pool. With the lock awaited first, a connection has at most one of these steps in the pool at a time, and the waiting commands are only suspended coroutines. Since the mutex is FIFO, commands still run in the order in which they asked for it.

The guard is a local of the coroutine, so it stays held while the step runs and while the outcome is examined. This also means that `mark_broken` is called under the lock, so the next command in the queue sees the flag when it checks. The step holds its own `SharedConnection` copy, which keeps the handle and the library alive for the driver call. The guard lives in the frame beside `conn`, which is a parameter, and locals are destroyed before parameters, so the mutex cannot disappear before it is released.

The error paths need care because there are now two layers. The outer result says whether the step ran to completion, and the inner one is the driver's own answer. If the driver rejects `SELEC 1` with some text, the present lines turn that `DriverError` into `DatabaseError::engine` through `session_error`. The new lines apply the same `session_error` through `map_error`, so the page gets the same text. If the body throws, for example `std::bad_alloc` while cells are copied, `run_blocking` catches it, and the new lines mark the connection broken and answer `DatabaseError::blocking_task` with the exception's text. That is the error kind DuckDB's batch insert already uses for the same situation. A later `execute` on that connection then answers "Mutex error", as a broken connection does by contract.

I keep the branch without a pool on the `native_` routines. `native_session` has a default of `nullptr` for its pool, and the opener for the local Turso databases takes only a configuration, so a session without a pool is probably not limited to tests. For those sessions I want no difference at all, and leaving the old calls in place is the surest way to get that. It does mean that such a session still runs its statements on the calling task, and the comment on `run_query` says so.

Both cursor functions need the same whole `QueryOutput`, so `run_query` makes the choice between pool and calling task once, and they only shape its result. `execute` and `transaction` have one caller shape each, so the branch sits at their top. In each case the lambda is a named local that is then moved. The runtime's own notes on `run_blocking` warn that g++ 12 frees captures twice when a lambda is written as a temporary inside a `co_await` expression, so I follow the safe form everywhere.

For the batch inserts of the other flavours I considered one pool step for the whole batch, as DuckDB has. DuckDB can do that because its batch runs on a second connection. Here the batch shares the window's connection, so a single step would hold the lock from the first statement to the last and stall every other command of the window. `statements_in_turn` therefore calls `native::execute` per statement, and the lock is released between statements as it is now. The cost is one hop to the pool and back per statement, which I expect to be small beside the driver's work.

Take a source that yields three inserts of which the second violates a key. Under the present lines the first is applied, the second answers the driver's text, and the third is never generated. Under the new lines the loop still asks for a statement only after the previous one succeeded and returns `done` at the first failure, so the outcome is the same, with each driver call made on a pool thread when the session has one.

A transaction must not be split across steps, because another command could then run between its statements. `transaction_locked` runs the whole unit, including the rollback after a failure, so one step under one guard is enough. The vector is moved into the lambda and passed by reference, so the texts are not copied.

A test should pin down that the work really leaves the worker: on a single-threaded executor with a pool, start a slow query and check that a timer or a second coroutine progresses before the query answers. Others should start two commands on one connection and check that they finish in order, check that a driver error has the same kind and text with and without a pool, and check that a failing transaction leaves nothing applied. For the throwing case, a fake driver library would be needed; that test should expect the blocking-task error first and "Mutex error" on the next call.

@@ -1,5 +1,7 @@
 // The SQL session of a driver connection. Driver errors reach the page with
-// their own text (DatabaseError Engine).
+// their own text (DatabaseError Engine). A session with a blocking pool runs
+// its statements there, so a slow one holds no worker; a session without one
+// runs them on the calling task.
 #include <engines/native/native.hpp>
 #include <database/output_cursor.hpp>
 #include <runtime/blocking.hpp>
@@ -14,39 +16,84 @@
 
 DatabaseError session_error(const DriverError& e) { return DatabaseError::engine(e.message()); }
 
-awaitable<Result<QueryCursor, DatabaseError>> query_cursor(SharedConnection conn, std::string sql) {
+// One routine of the driver on the blocking pool, under the connection's
+// lock. The lock is awaited before the step is queued, so a command waiting
+// for its turn holds no pool thread. The rules are those of the native_
+// routines: Mutex on a broken connection, and broken once a body throws.
+template <class T, class Body>
+awaitable<Result<T, DatabaseError>> locked_step(SharedConnection conn, asio::thread_pool& pool, Body body) {
+  const auto guard = co_await conn->mutex().lock();
+  if (conn->broken()) co_return fail(session_error(DriverError::mutex()));
+  auto step = [conn, body = std::move(body)]() mutable -> Result<T, DriverError> { return body(*conn); };
+  auto ran = co_await runtime::run_blocking(pool, std::move(step));
+  if (!ran) {
+    conn->mark_broken();
+    co_return fail(DatabaseError::blocking_task(ran.error().detail));
+  }
+  co_return std::move(*ran).map_error(session_error);
+}
+
+// The whole result of one text, on the pool or, without one, on the calling
+// task.
+awaitable<Result<cell::QueryOutput, DatabaseError>> run_query(SharedConnection conn, std::string sql,
+                                                              asio::thread_pool* pool) {
+  if (pool) {
+    auto body = [sql = std::move(sql)](NativeConnection& own) { return query_locked(own, sql); };
+    co_return co_await locked_step<cell::QueryOutput>(std::move(conn), *pool, std::move(body));
+  }
   auto out = co_await native_query(std::move(conn), std::move(sql));
   if (!out) co_return fail(session_error(out.error()));
+  co_return std::move(*out);
+}
+
+awaitable<Result<QueryCursor, DatabaseError>> query_cursor(SharedConnection conn, std::string sql,
+                                                           asio::thread_pool* pool) {
+  auto out = co_await run_query(std::move(conn), std::move(sql), pool);
+  if (!out) co_return fail(std::move(out.error()));
   co_return database::query_cursor_of(std::move(*out));
 }
 
-awaitable<Result<RowCursor, DatabaseError>> select_cursor(SharedConnection conn, std::string sql) {
-  auto out = co_await native_query(std::move(conn), std::move(sql));
-  if (!out) co_return fail(session_error(out.error()));
+awaitable<Result<RowCursor, DatabaseError>> select_cursor(SharedConnection conn, std::string sql,
+                                                          asio::thread_pool* pool) {
+  auto out = co_await run_query(std::move(conn), std::move(sql), pool);
+  if (!out) co_return fail(std::move(out.error()));
   co_return RowCursor(std::move(out->rows));
 }
 
-awaitable<Result<void, DatabaseError>> execute(SharedConnection conn, std::string sql) {
+awaitable<Result<void, DatabaseError>> execute(SharedConnection conn, std::string sql, asio::thread_pool* pool) {
+  if (pool) {
+    auto body = [sql = std::move(sql)](NativeConnection& own) { return execute_locked(own, sql); };
+    co_return co_await locked_step<void>(std::move(conn), *pool, std::move(body));
+  }
   auto done = co_await native_execute(std::move(conn), std::move(sql));
   if (!done) co_return fail(session_error(done.error()));
   co_return Result<void, DatabaseError>{};
 }
 
-awaitable<Result<void, DatabaseError>> transaction(SharedConnection conn, std::vector<std::string> sqls) {
+// One step for the whole unit: the lock is held from its first statement to
+// its end.
+awaitable<Result<void, DatabaseError>> transaction(SharedConnection conn, std::vector<std::string> sqls,
+                                                   asio::thread_pool* pool) {
+  if (pool) {
+    auto body = [sqls = std::move(sqls)](NativeConnection& own) { return transaction_locked(own, sqls); };
+    co_return co_await locked_step<void>(std::move(conn), *pool, std::move(body));
+  }
   auto done = co_await native_transaction(std::move(conn), std::move(sqls));
   if (!done) co_return fail(session_error(done.error()));
   co_return Result<void, DatabaseError>{};
 }
 
 // One statement after another through the execute routine, each generated
-// only when the previous one has succeeded.
-awaitable<Result<void, DatabaseError>> statements_in_turn(SharedConnection conn, database::StatementSource statements) {
+// only when the previous one has succeeded. The lock is free between two of
+// them, so a long batch does not stall the window's other commands.
+awaitable<Result<void, DatabaseError>> statements_in_turn(SharedConnection conn, database::StatementSource statements,
+                                                          asio::thread_pool* pool) {
   for (;;) {
     auto statement = statements();
     if (!statement) co_return Result<void, DatabaseError>{};
     std::string sql = std::move(*statement);
-    auto done = co_await native_execute(conn, std::move(sql));
-    if (!done) co_return fail(session_error(done.error()));
+    auto done = co_await native::execute(conn, std::move(sql), pool);
+    if (!done) co_return done;
   }
 }
 
@@ -79,7 +126,7 @@
 awaitable<Result<void, DatabaseError>> batch_insert(SharedConnection conn, database::StatementSource statements,
                                                     asio::thread_pool* pool) {
   if (conn->flavor() == Flavor::DuckDb) return duckdb_batch_insert(std::move(conn), std::move(statements), pool);
-  return statements_in_turn(std::move(conn), std::move(statements));
+  return statements_in_turn(std::move(conn), std::move(statements), pool);
 }
 
 class NativeSession final : public database::SqlSession {
@@ -88,16 +135,16 @@
       : kind_(kind), conn_(std::move(conn)), pool_(pool) {}
   ConnectionKind kind() const override { return kind_; }
   awaitable<Result<RowCursor, DatabaseError>> select(std::string sql) override {
-    return select_cursor(conn_, std::move(sql));
+    return select_cursor(conn_, std::move(sql), pool_);
   }
   awaitable<Result<QueryCursor, DatabaseError>> query(std::string sql) override {
-    return query_cursor(conn_, std::move(sql));
+    return query_cursor(conn_, std::move(sql), pool_);
   }
   awaitable<Result<void, DatabaseError>> execute(std::string sql) override {
-    return native::execute(conn_, std::move(sql));
+    return native::execute(conn_, std::move(sql), pool_);
   }
   awaitable<Result<void, DatabaseError>> transaction(std::vector<std::string> sqls) override {
-    return native::transaction(conn_, std::move(sqls));
+    return native::transaction(conn_, std::move(sqls), pool_);
   }
   awaitable<Result<void, DatabaseError>> batch_insert(database::StatementSource statements) override {
     return native::batch_insert(conn_, std::move(statements), pool_);
